On Windows, the event sheet writes abbreviated month names even when the user's short date picture asks for full ones. A picture such as "d MMMM yyyy" gives "5 Jan 2003", although the regional settings call for "5 January 2003". The sheet should write full month names when the user's short date contains MMMM. If the picture also has a day, the names should take the form the language uses beside a day, where Windows supplies one. A picture with both MMM and MMMM gets full names throughout. Pictures with just MMM keep abbreviated names, and explicitly supplied month names are still used as given.

The fault starts in `LocaleDateFormats`. It fills `months` by looping from `LOCALE_SABBREVMONTHNAME1` to `LOCALE_SABBREVMONTHNAME12` and hands that list to `DateFormatsFromWindows`, without looking at the short date picture first. The picture is read only as an argument of that same call, so nothing in it can influence which names are fetched. Whatever the user has chosen, the list holds the abbreviated names.

`TranslateRun` loses the distinction as well. For the letter M it sets `month_names_used` when `count >= 3` and writes "MMM" for every run of that length. Writing "MMM" is fine, because `TDateFormats` has a single `Months` list and the pattern only has to say that a name goes there. The trouble is that the difference between three and four letters is recorded nowhere, so no later code can pick the right list.

Take the picture "d MMMM yyyy" under an English locale and the date 5 January 2003. Today it becomes the pattern "d MMM yyyy" with `Months` starting at "Jan", so the sheet writes "5 Jan 2003". With the new lines the pattern is the same, but `Months` starts at "January" and the sheet writes "5 January 2003". For "d MMM yyyy" the pattern and the abbreviated list both stay as they are, and the result is still "5 Jan 2003".

The choice of names belongs in the code that asks Windows for them. `DateFormatsFromWindows` receives its month names from the caller and puts them into `Months` when there are twelve and the picture uses names. The existing test passes its own list that way, so that contract should hold. I therefore leave its signature alone and let `LocaleDateFormats` supply a better list. Passing two lists would also work, but it would change a declared function for a decision that can be made before the call.

To make that decision I need to know what the picture contains. Searching the string for "MMMM" is tempting but wrong, because a picture can carry quoted text, and letters inside quotes are not fields. `Translate` already copies quoted text without passing it to `TranslateRun`, so reusing it gives the right answer without a second parser. The translated string is simply discarded in this case, which costs very little for such a short picture.

The two `bool&` parameters would become four if I kept adding flags in the same way, and a call with four adjacent bools is easy to get wrong. I gather them in a small struct, `PictureFields`, whose members all start as false. `TranslateRun` and `Translate` take one reference to it. `DateFormatsFromWindows` uses one such object for both the date and the time picture, just as it shares `names` and `one_letter` between the two calls today, so the handling of a one-letter period does not change.

Full names raise a grammatical question that matters less for abbreviations. Some languages inflect the month when it stands beside a day: Ukrainian names January "січень" alone but writes "5 січня 2003" in a date. Windows offers these forms through `LOCALE_RETURN_GENITIVE_NAMES` combined with the full month name constants. If I fetched only the plain names, a Ukrainian "d MMMM yyyy" would gain a full name in the wrong form. So I also record whether the picture writes a day, and ask for the genitive only when both a full month name and a day are present. A picture like "MMMM yyyy" keeps the plain form.

Not every language has separate genitive names, and Windows may then return either the ordinary name or nothing. I do not want to depend on which it does. `LocaleText` returns an empty string when the query yields no text, so the new helper falls back to the ordinary full name whenever the genitive query comes back empty. An empty month therefore cannot appear merely because a language lacks the inflected form.

A picture that contains both MMM and MMMM cannot be honoured exactly, since `Months` is one list and both runs translate to "MMM". I let the full names win, because the picture explicitly asks for them and no information is lost. The recorded day follows the output: the `d` case writes a day for any run of that letter, so any such run sets `day`. That case then falls through to the shared append, which keeps its limit of two letters.

The constants for the twelve full names are consecutive, as are those for the abbreviated names, which the present loop already relies on. The helper can therefore choose a first constant and step through twelve values from it. The genitive flag is added only to the query and never to the loop variable. The flag needs Windows 7 or later in the SDK target; I expect the build already targets at least that, but it should be checked.

A test can pin down the stable part through `DateFormatsFromWindows`: "d MMMM yyyy" with twelve supplied names should still give the pattern "d MMM yyyy" and exactly those names in `Months`, and a picture with a one-letter period should still shorten the designators. The choice between full, genitive and abbreviated names depends on the user's regional settings, so it is better checked by hand on Windows, with an English and a Ukrainian locale and the pictures "d MMMM yyyy", "MMMM yyyy" and "d MMM yyyy".

@@ -7,19 +7,30 @@
 namespace evlora {
 namespace {
 
+// What the fields of the Windows pictures translated so far write.
+struct PictureFields {
+  bool day = false;
+  bool month_names = false;       // MMM or MMMM
+  bool full_month_names = false;  // MMMM
+  bool one_letter_period = false;
+};
+
 // Appends a run of `count` letters `c` of a Windows picture in the letters of
-// TDateFormats.
-void TranslateRun(char c, std::size_t count, std::string& out, bool& month_names_used,
-                  bool& one_letter_period) {
+// TDateFormats, and notes in `fields` what it writes.
+void TranslateRun(char c, std::size_t count, std::string& out, PictureFields& fields) {
   switch (c) {
     case 'y':
       out += count == 2 || count == 1 ? "yy" : "yyyy";
       break;
     case 'M':
-      if (count >= 3) month_names_used = true;
+      // One field for both lengths: the names in Months make the difference.
+      if (count >= 3) fields.month_names = true;
+      if (count >= 4) fields.full_month_names = true;
       out += count >= 3 ? "MMM" : std::string(count, 'M');
       break;
     case 'd':
+      fields.day = true;
+      [[fallthrough]];
     case 'h':
     case 'H':
     case 'm':
@@ -27,7 +38,7 @@
       out.append(std::min<std::size_t>(count, 2), c);
       break;
     case 't':
-      one_letter_period = count == 1;
+      fields.one_letter_period = count == 1;
       out += 'a';
       break;
     case 'g':
@@ -44,9 +55,9 @@
   }
 }
 
-// A Windows picture in the letters of TDateFormats; month_names_used is set
-// when it writes month names.
-std::string Translate(std::string_view picture, bool& month_names_used, bool& one_letter_period) {
+// A Windows picture in the letters of TDateFormats; `fields` is set for what
+// it writes outside quoted text.
+std::string Translate(std::string_view picture, PictureFields& fields) {
   std::string out;
   for (std::size_t i = 0; i < picture.size();) {
     const char c = picture[i];
@@ -59,7 +70,7 @@
     }
     std::size_t j = i;
     while (j < picture.size() && picture[j] == c) ++j;
-    TranslateRun(c, j - i, out, month_names_used, one_letter_period);
+    TranslateRun(c, j - i, out, fields);
     i = j;
   }
   return out;
@@ -71,19 +82,37 @@
   return n > 1 ? classlib::Narrow(std::wstring_view(buffer, static_cast<std::size_t>(n - 1))) : "";
 }
 
+// The user's month names 1..12 as a Windows short-date picture writes them:
+// the full names when it has MMMM, even beside MMM, else the abbreviated ones.
+// Full names beside a day are in the genitive, where the language has one.
+std::vector<std::string> LocaleMonthNames(std::string_view short_date) {
+  PictureFields fields;
+  Translate(short_date, fields);  // for its fields alone
+  const bool genitive = fields.full_month_names && fields.day;
+  const LCTYPE first = fields.full_month_names ? LOCALE_SMONTHNAME1 : LOCALE_SABBREVMONTHNAME1;
+  std::vector<std::string> months;
+  for (LCTYPE m = first; m < first + 12; ++m) {
+    std::string name;
+    if (genitive) name = LocaleText(m | LOCALE_RETURN_GENITIVE_NAMES);
+    if (name.empty()) name = LocaleText(m);
+    months.push_back(name);
+  }
+  return months;
+}
+
 }  // namespace
 
 TDateFormats DateFormatsFromWindows(std::string_view short_date, std::string_view long_time,
                                     std::string_view am, std::string_view pm,
                                     const std::vector<std::string>& month_names) {
   TDateFormats formats;
-  bool names = false, one_letter = false;
-  formats.ShortDate = Translate(short_date, names, one_letter);
-  formats.LongTime = Translate(long_time, names, one_letter);
-  if (names && month_names.size() == 12) formats.Months = month_names;
+  PictureFields fields;
+  formats.ShortDate = Translate(short_date, fields);
+  formats.LongTime = Translate(long_time, fields);
+  if (fields.month_names && month_names.size() == 12) formats.Months = month_names;
   // The day-period field writes the designators; a one-letter field their
   // first letters.
-  const auto designator = [one_letter](std::string_view text) {
+  const auto designator = [one_letter = fields.one_letter_period](std::string_view text) {
     if (!one_letter || text.empty()) return std::string(text);
     std::size_t length = 1;  // one character, however many bytes it takes
     while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
@@ -97,11 +126,10 @@
 }
 
 TDateFormats LocaleDateFormats() {
-  std::vector<std::string> months;
-  for (LCTYPE m = LOCALE_SABBREVMONTHNAME1; m <= LOCALE_SABBREVMONTHNAME12; ++m)
-    months.push_back(LocaleText(m));
-  return DateFormatsFromWindows(LocaleText(LOCALE_SSHORTDATE), LocaleText(LOCALE_STIMEFORMAT),
-                                LocaleText(LOCALE_S1159), LocaleText(LOCALE_S2359), months);
+  const std::string short_date = LocaleText(LOCALE_SSHORTDATE);
+  return DateFormatsFromWindows(short_date, LocaleText(LOCALE_STIMEFORMAT),
+                                LocaleText(LOCALE_S1159), LocaleText(LOCALE_S2359),
+                                LocaleMonthNames(short_date));
 }
 
 }  // namespace evlora
